Two queries in the token repository work only because hand-kept orders happen to agree. The usage count lists its columns in the order in which the summary record is read. The expiry update binds its cutoff and its new updated_at in the order of the numbered placeholders. If either order slips, the query can still run and return or store wrong values, because both bound values are timestamps. Please rewrite these two queries so that neither depends on such an order. Callers must get the same totals, and the same tokens must expire as today.

GetTotalUse and InvalidateToken both work today, but each relies on two lists that somebody has to keep in step by hand. In GetTotalUse the SQL text names token first and the count second, and kUses then maps the rows. The mapping goes by position: the table description reads column 0 into the first member of TokenSummary0 and column 1 into the second. Nothing connects the literal column list to the order in which the record describes its members.

A concrete case shows what is at stake. Suppose three siswa_ujians rows carry the token "482913". The present query returns the row 482913, 3, and the record becomes Token "482913" with Total 3. If TokenSummary0 ever described Total before Token, the same query would yield Total 482913 and Token "3" without any error. A token containing letters would at least fail the number conversion, but an all-digit token would simply show up as a huge usage count.

InvalidateToken has the same weakness on the input side, and its own comment admits it: the bind order must match the SQL, with the cutoff as $1 and the new updated_at as $2. Both values are timestamps, so the server cannot notice a swap. With a cutoff of 10:00 and a clock at 10:05, swapped binds would expire a token that runs until 10:03 and stamp it with 10:00. A comment is the only protection against that.

For the binding side, I want the text and the values to be written in one movement. A small Statement class in the anonymous namespace does this: Text appends SQL, and Value binds a value through component::rows::Bind and then appends a dollar sign followed by the current size of the parameter list. A placeholder therefore always carries the number of the value bound at that point. I considered only reordering the binds or declaring constants for the positions, but both leave two lists that must agree. The class stays local because these are the statements here that need it, and the shared helpers serve other repositories as well.

For the column side, the table description already knows the right list, so the query should ask it. kUses.Select alone does not fit, because total is not a column of siswa_ujians but a count. I therefore keep the grouped query as an inner select that names token and total, and wrap it in an outer select whose list is kUses.Columns(). With the record as it stands, the outer list is token, total, and the example still gives "482913" with 3. If the members were swapped, the outer list would become total, token, and the positional read would still be right. The table name comes from kUses.Name() for the same reason.

The wrapper also changes what happens if the record gains a member that the inner select does not produce. Today the query would keep running with one column too few, and the new member would probably just read as NULL. With the outer list, the server refuses the statement because the column does not exist, which is a much better way to learn about the mismatch.

In InvalidateToken the text now reads in SQL order, so the clock value becomes $1 and the cutoff becomes $2. For the example above, the values are 10:05 and then 10:00, and each lands in the place it is meant for. The condition is still a strict less-than on expired_at, so a token that expires exactly at the cutoff stays as it is, and so does one whose expired_at is NULL. I keep the comment about those two cases and drop the sentence about the bind order, since it no longer describes a duty of the reader.

Both functions give up their static SQL string and assemble the text on each call. That costs a few short appends next to a database round trip. The assembled text is identical from call to call, which matters because the connection keeps prepared statements by their text, so the reuse of prepared statements is unaffected. The token array is now built before Run instead of inside its lambda, which is also how the shared ListBy helper does it. The early return for an empty token list stays ahead of all this.

Tests should pin the behaviour rather than the SQL text. For the totals, I would ask for one token with three uses and one with none, and expect a single entry with Total 3. An all-digit token is the better choice there, because it would expose swapped columns as wrong values. For the expiry, tokens just before the cutoff, exactly at it and without expired_at cover the condition, and checking that updated_at on the expired token holds the current time rather than the cutoff catches swapped values.

@@ -1,9 +1,13 @@
 /*
  * Reads, saves and expires the tokens in the tokens table and counts how often given tokens appear
  * in siswa_ujians. The plain reads and writes go through the SimpleRows helpers, while GetTotalUse
- * runs its own grouped query and maps it with kUses.
+ * runs its own grouped query, selected and mapped with kUses. The SQL written here that binds values
+ * is put together as a Statement.
  */
 #include "internal/repository/token_repository.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "internal/repository/simple_rows.hpp"
 
@@ -22,6 +26,28 @@
 // The list and the current token must agree on which token is the newest, so
 // both sort alike, with the id as the tie-break.
 constexpr const char* kNewestFirst = "ORDER BY created_at DESC NULLS LAST, id DESC";
+
+// A statement's text and its bound values, written together: Value appends the placeholder of the
+// value it binds, so the order of the values cannot drift from the text.
+class Statement {
+public:
+    Statement& Text(std::string_view text) {
+        sql_.append(text);
+        return *this;
+    }
+    template <typename V>
+    Statement& Value(const V& v) {
+        component::rows::Bind(params_, v);
+        sql_ += "$" + std::to_string(params_.size());
+        return *this;
+    }
+    const std::string& Sql() const { return sql_; }
+    const component::Params& Values() const { return params_; }
+
+private:
+    std::string sql_;
+    component::Params params_;
+};
 
 class tokenRepository final : public domain::TokenRepository, SimpleRows<Token> {
 public:
@@ -48,23 +74,26 @@
         if (tokens.empty()) {
             return std::vector<domain::TokenSummary0>{};
         }
-        static const std::string sql =
-            "SELECT token, COUNT(*) AS total FROM siswa_ujians WHERE token = ANY($1::text[]) "
-            "GROUP BY token";
+        // kUses reads by position, so the outer column list is its own; the grouped query inside
+        // only has to name its columns.
+        Statement uses;
+        uses.Text("SELECT " + kUses.Columns() + " FROM (SELECT token, COUNT(*) AS total FROM " +
+                  kUses.Name() + " WHERE token = ANY(")
+            .Value(component::TextArray(tokens))
+            .Text("::text[]) GROUP BY token) AS uses");
         return Run(db, [&](component::Db& w) -> Result<std::vector<domain::TokenSummary0>> {
-            return kUses.All(component::Query(w, sql, {component::TextArray(tokens)}));
+            return kUses.All(component::Query(w, uses.Sql(), uses.Values()));
         });
     }
 
     Status InvalidateToken(Exec db, base::SystemTime before) override {
-        static const std::string sql =
-            "UPDATE tokens SET status = 0, updated_at = $2 WHERE expired_at < $1";
-        // Bind order must match the SQL: the cutoff is $1 and the new updated_at is $2. A token
-        // expiring exactly at the cutoff, or with a NULL expired_at, is left alone.
-        component::Params p;
-        component::rows::Bind(p, base::NullTime(before));
-        component::rows::Bind(p, base::NullTime(std::chrono::system_clock::now()));
-        return Exec1(db, sql, p);
+        // A token expiring exactly at the cutoff, or with a NULL expired_at, is left alone.
+        Statement expire;
+        expire.Text("UPDATE " + kTokens.Name() + " SET status = 0, updated_at = ")
+            .Value(base::NullTime(std::chrono::system_clock::now()))
+            .Text(" WHERE expired_at < ")
+            .Value(base::NullTime(before));
+        return Exec1(db, expire.Sql(), expire.Values());
     }
 
     Status Save(Exec db, const Token& t) override { return SaveRows(db, {t}); }
